When a check in the database file tests fails, the output often does not say why. A wrong byte in a new database header or in the stored big-endian fields is reported without its offset or values. The file calls that the schedule database checks depend on, such as opening, seeking, duplicating a descriptor or making a FIFO, fail without the system's reason, and a few of their results are not checked. We want these failures to name the differing bytes or the cause, and a position that cannot be told must not pass as an unchanged one.

The tests here check the right things, but several of them fail badly: when one goes red, the output says that something is wrong and leaves the reader to find out what. Two kinds of failure need work. One is the comparison of byte images. The other is the group of file calls that prepare the ground for `holdsScheduleDatabase` and `namesScheduleDatabase`.

The store test in `ByteOrder` compares seven bytes with `std::memcmp` and expects 0. On a mismatch GoogleTest prints the value that `memcmp` returned, which is some non-zero number. Its sign tells which side is larger at the first difference, but neither the position nor the bytes appear. For functions whose whole job is to put the right byte in the right place, that is exactly the missing information.

The header test looks better, because `EXPECT_EQ(header, expected)` compares two `DatabaseHeader` arrays and GoogleTest knows how to print containers. However, it prints only the first 32 elements of a container and then an ellipsis. A header has 78 bytes, and its first 32 are the name field. The fields that the test fills in just before the comparison, the modification number at 48 and the type and creator at 60, all lie beyond the printed part.

Take a header whose byte 51 is 0x25 where the modification number wants 0x24. Today the failure prints two arrays that look identical up to the ellipsis, so the reader sees equal values reported as unequal. With a comparison that collects the differences, the message contains "byte 51: 0x25, expected 0x24". Similarly, if `writeBigEndian16` stored 0xA55A in the wrong order, the output would name byte 5 as 0x5A, expected 0xA5, and byte 6 as 0xA5, expected 0x5A.

I therefore want one helper, `sameBytes`, that returns a `testing::AssertionResult` and is used with `EXPECT_TRUE` in both places. Looping over `EXPECT_EQ` for each byte would also work, but it would turn one wrong image into many separate failures and would print single bytes as characters. Taking `std::span<const std::uint8_t>` lets the same function accept the plain arrays of one test and the `std::array` of the other. The tests' record reference header already uses `std::span`, so the language version allows it. The helper also compares the sizes first, so that it never reads past the shorter image.

The file calls in the loop over the cases are the second problem. `ASSERT_TRUE(file)` after `std::fopen` reports a false value and nothing else, although errno holds the reason at that moment. The same is true of `std::fseek`, and of `mkfifo` and `open` in the FIFO part. A small function, `lastError`, that turns errno into its number and text is enough, since the streamed message is evaluated only when the check has failed. I keep it to calls that set errno.

`std::setvbuf` is one where I do not rely on errno, because the C standard does not promise it. Its result is currently ignored, yet the later part of the loop compares the descriptor's own position with the stream's, and an unbuffered stream is what keeps the two together. So its result deserves a check, with a fixed message instead of an errno text that might be stale.

The most interesting gap is `std::ftell`. It returns -1 on failure, and `end` is taken without a look at it. If the call failed each time, `EXPECT_EQ(std::ftell(file.get()), end)` would compare -1 with -1 and pass, so a check meant to prove that the position did not move would prove nothing. This is unlikely right after a successful seek, but a guard costs one line. With `end` at -1, the new `ASSERT_GE(end, 0)` stops the test and gives the reason.

Once `end` is known to be valid, it can also say something about the file itself. The stream stands at the end, so its position must equal the number of bytes the case asked for. For the 77-byte case `end` is 77 and for the empty case it is 0. These cases turn on exact sizes, so a file that was cut short while it was written would otherwise look like a wrong verdict from the code under test. The comparison casts `end` to `std::size_t` only after the sign check, so a negative value never turns into a huge one.

The second stream is opened by nesting `duplicateDescriptor` inside `streamOn`. If the duplication fails, `streamOn` receives -1 and whatever it reports concerns the bad descriptor, not the original cause. Splitting the two calls lets each report its own error. There is also a question of ownership: `streamOn` leaves the descriptor open when it fails, so the test should close the duplicate in that case. The reason must be saved before `closeDescriptor` runs, because that call may change errno.

In the FIFO part the flow can stay as it is. `mkfifo` and `open` gain the reason for a failure, and the result of `close`, ignored so far, becomes an `EXPECT_EQ`. An expectation is sufficient there because nothing after it depends on the descriptor. The verdicts expected for the FIFO, both by name and on the open descriptor, do not change.

None of this alters what the tests demand of the program. The two byte comparisons accept exactly the images they accept now, and the verdicts of `holdsScheduleDatabase` are compared with the same `c.holds`. The new assertions concern only the test's own preparation, and they hold on any system where the present checks are meaningful. The one assumption I make is that `writeFile` writes its bytes unchanged, which is probably so on Windows too, since the images are binary. The additional includes are `<cerrno>`, `<cstdint>` and `<span>`, all from the standard library.

@@ -1,10 +1,13 @@
 #include "database/database_file.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
 
 #ifndef _WIN32
@@ -22,6 +25,38 @@
 
 namespace {
 
+// Why the call just made failed, for a check's message: errno's number and
+// its text.
+std::string lastError()
+{
+	const int error = errno;
+	return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
+// Whether two byte images are the same.  A failure names every byte that
+// differs by its offset, with both values: memcmp tells only that there is
+// one, and GoogleTest prints no more than the first 32 elements of an array,
+// which in a database header are the name alone.
+testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected)
+{
+	if (actual.size() != expected.size())
+		return testing::AssertionFailure()
+		       << actual.size() << " bytes, expected " << expected.size();
+	std::string differences;
+	for (std::size_t i = 0; i < actual.size(); i++) {
+		if (actual[i] == expected[i])
+			continue;
+		char line[64];
+		std::snprintf(line, sizeof line, "\n  byte %u: 0x%02X, expected 0x%02X",
+		              static_cast<unsigned>(i), unsigned{actual[i]}, unsigned{expected[i]});
+		differences += line;
+	}
+	if (differences.empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the bytes differ:" << differences;
+}
+
 TEST(ByteOrder, ReadsStoredFieldsOnAnyAlignment)
 {
 	// The fields sit at odd offsets in real images: read them from there.
@@ -37,7 +72,7 @@
 	writeBigEndian32(bytes + 1, 0xDEADBEEF);
 	writeBigEndian16(bytes + 5, 0xA55A);
 	const std::uint8_t expected[7] = {0, 0xDE, 0xAD, 0xBE, 0xEF, 0xA5, 0x5A};
-	EXPECT_EQ(0, std::memcmp(bytes, expected, sizeof bytes));
+	EXPECT_TRUE(sameBytes(bytes, expected));
 	EXPECT_EQ(readBigEndian32(bytes + 1), 0xDEADBEEFu);
 	EXPECT_EQ(readBigEndian16(bytes + 5), 0xA55Au);
 }
@@ -60,7 +95,7 @@
 	const std::uint8_t modificationNumber[] = {0x00, 0x00, 0x0A, 0x24};
 	std::memcpy(expected.data() + 48, modificationNumber, 4);
 	std::memcpy(expected.data() + 60, "dataRdor", 8);
-	EXPECT_EQ(header, expected);
+	EXPECT_TRUE(sameBytes(header, expected));
 }
 
 TEST(NewDatabaseHeader, CountsFrom1904)
@@ -104,15 +139,26 @@
 		EXPECT_EQ(namesScheduleDatabase(path.string().c_str()), c.holds);
 		// On an open file, with its position left where it was.
 		FileHandle file(std::fopen(path.string().c_str(), "rb"));
-		ASSERT_TRUE(file);
-		std::setvbuf(file.get(), nullptr, _IONBF, 0);
-		ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0);
+		ASSERT_TRUE(file) << lastError();
+		ASSERT_EQ(std::setvbuf(file.get(), nullptr, _IONBF, 0), 0) << "the stream keeps its buffer";
+		ASSERT_EQ(std::fseek(file.get(), 0, SEEK_END), 0) << lastError();
 		const long end = std::ftell(file.get());
+		// A position that cannot be told is -1, which would pass below as
+		// one that did not move.
+		ASSERT_GE(end, 0) << lastError();
+		ASSERT_EQ(static_cast<std::size_t>(end), c.bytes.size()) << "the file is not as written";
 		EXPECT_EQ(holdsScheduleDatabase(descriptorOf(file.get())), c.holds);
 		EXPECT_EQ(std::ftell(file.get()), end);
 		// The descriptor's own position, under the stream's.
-		FileHandle again(streamOn(duplicateDescriptor(descriptorOf(file.get())), "rb"));
-		ASSERT_TRUE(again);
+		const int duplicate = duplicateDescriptor(descriptorOf(file.get()));
+		ASSERT_GE(duplicate, 0) << lastError();
+		FileHandle again(streamOn(duplicate, "rb"));
+		if (!again) {
+			// The descriptor is still ours to close.
+			const std::string reason = lastError();
+			closeDescriptor(duplicate);
+			FAIL() << "no stream on the second descriptor: " << reason;
+		}
 		EXPECT_EQ(std::ftell(again.get()), end);
 	}
 }
@@ -138,14 +184,14 @@
 	EXPECT_FALSE(namesScheduleDatabase("NUL"));
 #else
 	EXPECT_FALSE(namesScheduleDatabase("/dev/null"));
-	ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0);
+	ASSERT_EQ(mkfifo((directory / "fifo").c_str(), 0600), 0) << lastError();
 	EXPECT_FALSE(namesScheduleDatabase((directory / "fifo").c_str()));
 
 	// An open FIFO, too: the check reads by position, which a FIFO refuses.
 	const int fifo = open((directory / "fifo").c_str(), O_RDWR | O_NONBLOCK);
-	ASSERT_GE(fifo, 0);
+	ASSERT_GE(fifo, 0) << lastError();
 	EXPECT_FALSE(holdsScheduleDatabase(fifo));
-	close(fifo);
+	EXPECT_EQ(close(fifo), 0) << lastError();
 #endif
 }
 
